The throughput benchmark reports round-trip time over TCP and over the pty as a single average, worked out from elapsed time and reply count. A simulator that answers most commands quickly but stalls on a few looks the same as one that is evenly slow, so occasional delays go unnoticed.

For each throughput run that receives replies, please also report the median round trip, the time within which 99 % of the replies arrive, and the longest one, taken over all units of that run together. The existing result lines should keep their wording and figures.

The only round-trip figure today is derived rather than measured. The TCP result computes `elapsed * 1e6 * units / (replies ? replies : 1)`, and the pty result does the same without the `units` factor. Both need only the total reply count, so any information about how individual replies were spread over the run is already lost when the line is printed. The cause lies further down: `SendNext` writes a command without noting when, and the loop that consumes replies only erases the line and increments `replies`.

Suppose a run with one unit gets 1000 replies, of which 980 take 50 us and 20 take 2000 us. The round trips add up to 0.089 s, so the present output shows about 89.0 us, a time that no single command actually took. With the individual times kept, the same run gives a median of 50.0 us, a 99 % figure of 2000.0 us and a longest of 2000.0 us. That tells a reader at once that the typical reply is fast and that a small share is forty times slower.

The natural place for the measurement is `Exchange`, because it already holds the state of one stream and each stream has one command in flight. One send time per stream is therefore enough, and no queue of outstanding commands is needed. I add `sentAt` and a vector `roundTrips` there. `SendNext` sets `sentAt` just before the `write`, so the cost of the write counts as part of the round trip. Keeping the samples in the stream also means that `Drive` can go on returning just the reply count, and both throughput functions already have the streams at hand when they print.

The order inside the newline loop matters. The sample has to be taken before `SendNext(e)`, because that call overwrites `sentAt`. I also read the clock for each newline rather than once per `read`. If one read ever delivered two lines, a time taken before the loop would be earlier than the `sentAt` set for the second command, and the second sample would come out negative. With a clock reading per newline, such a sample would merely be very short. The present counting has the same weakness, since it treats every newline as a reply.

For the figures themselves I pool the samples of all streams, sort them and pick by nearest rank, with the index `(all.size() * percent + 99) / 100 - 1`. For 1000 samples this gives index 499 for the median and 989 for 99 %. For a single sample both indices are 0, so all three figures are equal. I prefer this to interpolation because every printed value is then a round trip that really happened. An empty set has to be handled separately, since the index would wrap around. In that case the helper returns without printing, and the existing line already shows 0 commands/s.

Two limits are worth knowing when reading the numbers. A command still unanswered when the run ends contributes no sample, so a stream that stops replying altogether does not show up as a long round trip. The times also include any wait until the benchmark gets round to reading a stream, which probably matters more with many units than with one. The present average includes that wait as well, so the old and new figures remain comparable.

The extra work per reply is two clock readings and one `push_back`. That is probably small next to a round trip through the simulator, but it does fall inside the timed interval. Pooling, sorting and printing happen only after `elapsed` and `cpu` have been computed, so they affect neither. I print the spread on a line of its own, which leaves the existing result lines as they are for anyone who compares them between runs. The comment at the top of the file lists what is measured, so it needs to mention the spread too.

The program asserts nothing, so a check has to rest on properties of its output rather than on fixed times. The median must not exceed the 99 % figure, which in turn must not exceed the longest, and none of them may be negative. The number of pooled samples must equal the `replies` that `Drive` returns, because both grow once per newline. The rank calculation is worth working through by hand for one, two and 1000 samples, since that is where an off-by-one error would show.

@@ -1,7 +1,9 @@
 // Figures of the unit simulator: commands answered per second over loopback
 // TCP with one command in flight per unit (1 and 96 units, the PC as
-// server), the same over its pseudo-terminal, and the simulator's processor
-// use while it waits with nothing to do. Prints figures; asserts nothing.
+// server), the same over its pseudo-terminal, the spread of the round trips
+// in both cases, and the simulator's processor use while it waits with
+// nothing to do. Prints figures; asserts nothing.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -151,6 +153,10 @@
     int fd;
     int next = 0;
     std::string received;
+    // When the command in flight was sent, on the clock of NowSeconds.
+    double sentAt = 0;
+    // The seconds from sending a command to its reply, one entry for each reply.
+    std::vector<double> roundTrips;
 };
 
 void SendNext(Exchange& e)
@@ -158,6 +164,8 @@
     // The modulo wraps next through the six commands, so every stream sends the same sequence from
     // its own position.
     const char* command = kCommands[e.next++ % kCommandCount];
+    // Taken before the write, so the round trip includes the cost of sending.
+    e.sentAt = NowSeconds();
     const ssize_t ignored = write(e.fd, command, strlen(command));
     (void)ignored;
 }
@@ -198,11 +206,31 @@
             while ((newline = e.received.find('\n')) != std::string::npos) {
                 e.received.erase(0, newline + 1);
                 ++replies;
+                // Recorded before SendNext, which overwrites sentAt. The clock is read for each
+                // newline, so the time is never earlier than sentAt.
+                e.roundTrips.push_back(NowSeconds() - e.sentAt);
                 SendNext(e);
             }
         }
     }
     return replies;
+}
+
+// Prints the median, the 99th percentile and the longest of the round trips of all streams taken
+// together. Prints nothing if no reply arrived.
+void PrintRoundTrips(const std::vector<Exchange>& streams)
+{
+    std::vector<double> all;
+    for (const Exchange& e : streams)
+        all.insert(all.end(), e.roundTrips.begin(), e.roundTrips.end());
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    // Nearest rank, rounded up, so each figure is a round trip that was measured. For example, 99
+    // percent of 1000 round trips is the 990th, at index 989.
+    const auto percentile = [&all](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    printf("    round trips: median %.1f us, 99%% within %.1f us, longest %.1f us\n", percentile(50) * 1e6,
+           percentile(99) * 1e6, all.back() * 1e6);
 }
 
 int ListenOnLoopback(int& port)
@@ -262,6 +290,7 @@
            "simulator CPU %3.0f%%\n",
            units, units == 1 ? " " : "s", replies / elapsed, elapsed * 1e6 * units / (replies ? replies : 1),
            100.0 * cpu / elapsed);
+    PrintRoundTrips(streams);
     for (Exchange& e : streams)
         close(e.fd);
     Stop(sim);
@@ -291,6 +320,7 @@
     const double elapsed = NowSeconds() - start;
     printf("pty, 1 unit, one command in flight:            %9.0f commands/s, %7.1f us per round trip\n",
            replies / elapsed, elapsed * 1e6 / (replies ? replies : 1));
+    PrintRoundTrips(streams);
     close(fd);
     Stop(sim);
 }
